In MaskMatches, `?` is meant to stand for one character, but it covers only one UTF-16 unit. Most emoji, and other characters stored as a surrogate pair, therefore need `??`, so a mask such as `bob?` misses a nickname that ends in one emoji. Mask matching should treat a surrogate pair as one character: `?` covers the pair, `??` no longer matches a lone emoji, and half a pair in a mask does not match part of a whole character. Masks and texts without surrogates must give the results they give today, including case mapping and backslash escapes.

MaskMatches walks the mask with `m` and the text with `t`, and both count QChar positions, which are UTF-16 units. When the mask has an unescaped question mark, `any` is true, and the code advances `m` by `step` and `t` by exactly one. That is right for characters that fit in one unit. A character above U+FFFF occupies two units, a high surrogate followed by a low surrogate, so the question mark consumes only its first half.

The declaration of MaskMatches describes `?` as one character, so the present behaviour falls short of what a person writing a mask expects. Someone who types a question mark thinks of one visible symbol and does not know that an emoji has a different storage size from a letter. The practical result is a mask that silently fails to match a name it plainly describes.

Take the mask `?` and a text that is the single emoji U+1F600, stored as D83D DE00. Today the question mark matches D83D, leaving `m` at 1 and `t` at 1. The loop runs again because `t` is below the text size of 2, the mask has no more elements, `starMask` is still -1, and the result is false. With the new lines, `charLength` gives 2 for the text position, `t` moves to 2, the loop ends with `m` equal to the mask size, and the result is true.

The mask `??` against the same emoji goes the other way. Today each question mark takes one half and the result is true. With the new lines the first question mark takes the whole pair, the text is used up, and the second question mark remains in the mask, so the result is false. Anyone who doubled the question mark to work around the present behaviour will notice this, but the two readings cannot both hold, and one question mark per character is the documented one.

The piece that is missing is a way to ask how many units the character at a position takes. I add a small helper, `charLength`, beside `charEquals` in the anonymous namespace. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A lone half therefore still counts as one character, which means that malformed text always makes progress and the helper never reads beyond the end of the view.

One alternative is to convert both arguments to UTF-32 first and keep the loop as it is. That would allocate two buffers for every match, and the comparison would need a second version of the fold, because `charEquals` takes QChar. Keeping the views and moving by `charLength` avoids both. The fold itself needs no change: `foldChar` touches only A-Z, the brackets, the backslash and the tilde, so surrogate units pass through it unchanged.

For literal characters I take the whole character from each side as a view and compare the two with IrcCaseEquals, which rejects views of different lengths and otherwise applies the same fold. A complete emoji in a mask matches the same emoji as before, only in one step instead of two. The difference appears with malformed masks: a mask containing only D83D followed by a star matches the emoji today, because the units are compared separately, and no longer does so afterwards. Otherwise `t` could stop inside a pair, and the next question mark would count the remaining half as a character of its own.

Escapes need some care because the mask position also has to move by the right amount. A backslash with something after it makes the following character literal, so `want` points one position past the backslash, and the mask continues at `want` plus the length of that character. This covers a backslash in front of an emoji as well as one in front of a star or a question mark. A backslash at the very end of the mask is still compared as a plain backslash.

The backtrack step should move by whole characters too. For well-formed masks, a retry from the low half of a pair would count that half as one character and only repeat the attempt that has just failed from the start of the pair, so the main gain there is to skip a useless retry. It also keeps a stray low surrogate in a mask from matching the second half of a pair. The step is safe because `starText` never exceeds `t`, and `t` is below the text size whenever that line is reached.

Tests should pin `?` as matching one emoji and `??` as not matching it, `bob?` against a name ending in an emoji, and a star followed by a question mark over text that mixes letters and pairs. An escaped emoji and a literal one belong there too. A base letter with a separate combining accent remains two characters, as do the parts of a joined emoji sequence, because grapheme clusters would need segmentation rules that I do not want in a mask matcher. Existing cases probably contain no doubled question mark for a single emoji, but that has to be checked.

@@ -2,6 +2,7 @@
  * Folds IRC nicknames and room names to lower case under the server's case mapping, and compares
  * and glob-matches them character by character with the same fold. foldChar is the one rule behind
  * IrcCaseFold, IrcCaseEquals and MaskMatches, so all three agree on which characters are equal.
+ * MaskMatches moves by whole characters, so a surrogate pair counts as one there.
  */
 #include "IrcCaseMapping.h"
 
@@ -30,6 +31,15 @@
 
 bool charEquals(QChar a, QChar b, IrcCaseMapping mapping) {
     return foldChar(a.unicode(), mapping) == foldChar(b.unicode(), mapping);
+}
+
+// The number of UTF-16 units that the character at the given position takes: 2 for a surrogate
+// pair, 1 for anything else. Half a pair on its own counts as one character, so malformed text
+// still moves forward. The position must lie inside the text.
+qsizetype charLength(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -64,6 +74,9 @@
 }
 
 // Iterative glob with one backtrack point: linear in practice, never exponential.
+// Both positions move by whole characters, so '?' covers an emoji stored as a surrogate pair just
+// as it covers a letter. Combining marks and joined emoji sequences are not grouped: each code
+// point in them is a character of its own.
 bool MaskMatches(QStringView mask, QStringView text, IrcCaseMapping mapping) {
     qsizetype m = 0;
     qsizetype t = 0;
@@ -78,19 +91,17 @@
             continue;
         }
         if (m < mask.size()) {
-            QChar want = mask[m];
-            bool literal = false;
-            qsizetype step = 1;
             // A trailing backslash with nothing after it is compared as a plain backslash.
-            if (want == QLatin1Char('\\') && m + 1 < mask.size()) {
-                want = mask[m + 1];
-                literal = true;
-                step = 2;
-            }
-            const bool any = !literal && want == QLatin1Char('?');
-            if (any || charEquals(want, text[t], mapping)) {
-                m += step;
-                ++t;
+            const bool escaped = mask[m] == QLatin1Char('\\') && m + 1 < mask.size();
+            const qsizetype want = escaped ? m + 1 : m;
+            const QStringView wanted = mask.mid(want, charLength(mask, want));
+            const QStringView current = text.mid(t, charLength(text, t));
+            const bool any = !escaped && mask[want] == QLatin1Char('?');
+            // Views of different lengths are never equal, so half a pair in the mask cannot match
+            // part of a whole character in the text.
+            if (any || IrcCaseEquals(wanted, current, mapping)) {
+                m = want + wanted.size();
+                t += current.size();
                 continue;
             }
         }
@@ -100,7 +111,10 @@
         if (starMask < 0)
             return false;
         m = starMask;
-        t = ++starText;
+        // starText never passes t, so it still lies inside the text here. The star takes both
+        // halves of a pair at once and never resumes between them.
+        starText += charLength(text, starText);
+        t = starText;
     }
     // The text is used up, and only trailing stars may remain in the mask, so "ab*" matches "ab"
     // but "ab?" does not.
